The tests run push, set and pop on both the view and the projection stack, but fetching the current transform is only asserted directly for the view, and only once after a sync. Drawing code that fetches the current transform, changes it, pushes it and later pops it relies on more than that. Please cover fetching on both stacks. The tests should show that it reads the backend's current transform even when the stack is empty, that changing the fetched handle affects neither backend nor stack, and that pushing and popping the changed handle restores the earlier transform.

`StackOps` exists so that one test body can exercise the view stack and the projection stack through member pointers. It carries push, set, pop and the stack accessor, plus pointers to the matching backend records. It has no pointer for `GetViewTransform` or `GetProjectionTransform`, so a case that loops over `kStacks` has no way to fetch the current transform. The only direct assertion on a getter is at the end of the sync test, where `GetViewTransform` is compared with `backend.view`. `GetProjectionTransform` has no matching assertion beside it.

That single assertion is also weak evidence about where the values come from. After the sync, the top of the view stack is `{1, 0, 0, 1, 2, 2}` and `backend.view` is the same matrix. A getter that returned a copy of the stack's top would pass just as well as one that reads the backend. The comment there says the getter reads the backend directly, and `Transformer.hpp` describes the private getters as returning new transforms copied from the backend's current view or projection, so this is the behaviour to pin down.

I add the getter as one more member pointer in `StackOps` and fill it in both rows of the table. The alternative is to write one test for the view and a second for the projection, but that is the duplication the table is there to avoid, and the two copies could drift apart. Both getters are public, take no arguments and return a `Transform` by value, so a single pointer type fits them both. I place it next to the stack accessor, because the useful contrast is between the backend's current transform and the top of the stack. The table uses positional initialisers, so both rows have to follow the new order of the members.

The first new case separates the two possible sources by leaving the stack empty. It writes `{3, 0, 0, 3, 1, 2}` straight into the selected backend record and then fetches. Only the backend can supply that matrix, since the stack has no top and the other record still holds the identity. This also catches a getter wired to the wrong record. Fetching is a read, so the case expects the stack to stay empty and the list of applied transforms to stay empty too.

The second new case follows the way drawing code would probably use the getter. It pushes `{1, 0, 0, 1, 5, 0}`, fetches the current transform and scales the fetched handle by 2. Scaling comes after the existing translation, so the handle becomes `{2, 0, 0, 2, 10, 0}`. The backend and the top of the stack must both still hold the matrix with the translation of 5, and the number of applied transforms must still be 1. If the handle shared its object with the top of the stack, the scale would show up there and the case would fail.

The same case then pushes the changed handle and expects the backend to hold `{2, 0, 0, 2, 10, 0}`. After one pop, the backend must be back at `{1, 0, 0, 1, 5, 0}`, and a fresh fetch must return that matrix as well. I keep both parts in one case because the second depends on the first: the pop can only restore the earlier transform if scaling the fetched handle has not altered the stored one.

The sync test gets the missing projection assertion next to the view one. There `backend.projection` is `{1, 0, 0, -1, 0, 0}` while the view is `{1, 0, 0, 1, 2, 2}`, so a mix-up between the two getters would be visible. The comment above the assertion names only `GetViewTransform`, so I reword it to speak of both getters.

Exact comparison is safe in all of this, because the matrices contain small integers and the only arithmetic is multiplication and addition. No tolerance is needed. Each new loop resets the backend and creates its own transformer for every table row, so the view pass cannot leave records behind for the projection pass. The row's name goes into the failure output so that a failure says which stack it came from.

@@ -277,15 +277,17 @@
   void (Transformer::*set)(const Transform&);
   void (Transformer::*pop)();
   const std::deque<Transform>& (Transformer::*stack)() const;
+  // Fetches a new handle on the backend's current transform, not on the top of the stack.
+  Transform (Transformer::*get)();
   std::vector<const TransformBase*> FakeBackend::*applied;
   Matrix FakeBackend::*current;
 };
 const StackOps kStacks[] = {
     {"view", &Transformer::PushViewTransform, &Transformer::SetViewTransform, &Transformer::PopViewTransform,
-     &Transformer::ViewStack, &FakeBackend::applied_views, &FakeBackend::view},
+     &Transformer::ViewStack, &Transformer::GetViewTransform, &FakeBackend::applied_views, &FakeBackend::view},
     {"projection", &Transformer::PushProjectionTransform, &Transformer::SetProjectionTransform,
-     &Transformer::PopProjectionTransform, &Transformer::ProjectionStack, &FakeBackend::applied_projections,
-     &FakeBackend::projection},
+     &Transformer::PopProjectionTransform, &Transformer::ProjectionStack, &Transformer::GetProjectionTransform,
+     &FakeBackend::applied_projections, &FakeBackend::projection},
 };
 
 TEST_F(TransformTest, PushingThreeAndPoppingThreeLeavesOneIdentityInUse) {
@@ -380,6 +382,41 @@
   }
 }
 
+TEST_F(TransformTest, FetchingReadsTheBackendAndLeavesTheStackAlone) {
+  for (const StackOps& s : kStacks) {
+    backend = FakeBackend();
+    FakeTransformer transformer;
+    // The matrix goes straight into the backend, so with an empty stack only the backend can supply it.
+    backend.*s.current = {3, 0, 0, 3, 1, 2};
+    EXPECT_EQ(Values((transformer.*s.get)()), (Matrix{3, 0, 0, 3, 1, 2})) << s.name;
+    EXPECT_TRUE((transformer.*s.stack)().empty()) << s.name;
+    EXPECT_TRUE((backend.*s.applied).empty()) << s.name;
+  }
+}
+
+TEST_F(TransformTest, AFetchedTransformIsACopyThatCanBeChangedPushedAndPopped) {
+  for (const StackOps& s : kStacks) {
+    backend = FakeBackend();
+    FakeTransformer transformer;
+    const Matrix base = {1, 0, 0, 1, 5, 0};
+    const Matrix nested = {2, 0, 0, 2, 10, 0};
+    (transformer.*s.push)(Make(base));
+    Transform fetched = (transformer.*s.get)();
+    fetched.Scale(2, 2, 1);
+    // Only the fetched handle changes; the backend and the stack keep the base until the push.
+    EXPECT_EQ(Values(fetched), nested) << s.name;
+    EXPECT_EQ(backend.*s.current, base) << s.name;
+    EXPECT_EQ(Values((transformer.*s.stack)().back()), base) << s.name;
+    EXPECT_EQ((backend.*s.applied).size(), 1u) << s.name;
+    (transformer.*s.push)(fetched);
+    EXPECT_EQ(backend.*s.current, nested) << s.name;
+    (transformer.*s.pop)();
+    // The pop brings the base back, and the next fetch sees it.
+    EXPECT_EQ(backend.*s.current, base) << s.name;
+    EXPECT_EQ(Values((transformer.*s.get)()), base) << s.name;
+  }
+}
+
 TEST_F(TransformTest, SyncStartsBothStacksFromTheBackendsCurrentTransforms) {
   FakeTransformer transformer;
   // Each push applies, so the backend's view ends as the translation by 2, and Sync rebuilds the
@@ -392,8 +429,9 @@
   ASSERT_EQ(transformer.ProjectionStack().size(), 1u);
   EXPECT_EQ(Values(transformer.ViewStack().back()), (Matrix{1, 0, 0, 1, 2, 2}));
   EXPECT_EQ(Values(transformer.ProjectionStack().back()), (Matrix{1, 0, 0, -1, 0, 0}));
-  // GetViewTransform reads the backend directly, and CreateTransform starts from identity.
+  // Both getters read the backend directly, and CreateTransform starts from identity.
   EXPECT_EQ(Values(transformer.GetViewTransform()), backend.view);
+  EXPECT_EQ(Values(transformer.GetProjectionTransform()), backend.projection);
   EXPECT_EQ(Values(transformer.CreateTransform()), kIdentity);
 }
 
